ReadVolumeSpace with a timeout starts a new thread for every question and throws it away after one statvfs. When several network mounts are asked about in succession, each healthy one costs a thread start and exit around a single system call. Successive timed questions should not pay for a new thread while the mounts answer in time. A hung mount must still cost its caller no more than the timeout and must not delay questions about other mounts. The figures stay as they are. A helper thread may linger briefly after its answer, but not for good.

With `timeoutMs` at zero or above, ReadVolumeSpace creates a `PendingSpace`, blocks the interrupt signals, starts a detached `std::thread` and waits on `answered`. The thread calls SpaceOf once, stores the result and exits. The useful work is one statvfs, while the overhead is a thread start, a thread exit, a copy of the mount point into the closure and two changes of the signal mask. The remote volumes of the mount list take this path with a timeout, so the overhead is multiplied by the number of network mounts.

The separate thread itself has to stay. A statvfs on a dead network mount can block indefinitely, and the caller can only walk away if another thread is stuck in the call. What is wasteful is discarding a thread that has just answered and is free again. I therefore want a helper to wait for a further question after its answer, and the next timed call to hand it one.

The simplest alternative would be one permanent worker with a queue. That is wrong here, because a single hung mount would block the queue, and every later question would time out behind it. Remembering the figures for a while would also save threads, but it could return outdated free space, which is a change of results. So I keep one helper per open question and pass on only a helper that has proved free by answering in time. A caller that gives up simply does not offer its helper for reuse.

`PendingSpace` becomes the state of a helper over several questions. It gains the mount point, a second condition variable `asked`, and `ended`, which says that the thread takes no more questions. `done` keeps its meaning for the waiting caller: it is false while a question is open. AnswerQuestions releases the mutex during statvfs, so a caller whose time is up can return while the helper is still stuck. Reading `mountPoint` without the lock is safe there, because it is only written before the thread starts or when `done` is true and the helper is idle.

An idle helper is held in one place behind SwapIdleHelper. A call takes whatever is there and leaves the place empty, so two simultaneous callers can never share a helper; the second one starts its own thread as it does now. After an answer in time, the caller puts its helper back and lets go of any other that was there. That displaced helper needs no message, since each helper ends by itself after a second without a question. The same rule ends a helper that comes back late from a hung mount, so idle threads do not accumulate.

The delicate moment is a helper running out of patience just as a caller picks it up. Both sides decide under the helper's mutex. If AskAgain gets the mutex first, it sets `done` to false, and `wait_for` then returns true even if its time has passed, because it evaluates the predicate last. If the helper gets it first, it sets `ended`, AskAgain returns false, and the caller starts a new thread. A question is never left with a thread that has gone.

Take two healthy mounts, "/mnt/a" and "/mnt/b", asked one after the other with a timeout of 2000. At present that means two threads and two `TInterruptsBlocked` scopes. With the helper kept, the first call starts a thread and the second only writes "/mnt/b" into the existing state and wakes it, provided it comes within the idle second. If "/mnt/a" hangs instead, the first call returns nothing after 2000 ms in both cases, and the question about "/mnt/b" goes to a fresh thread, because the stuck helper was never put back.

Process exit needs some care, because a background thread may still be reading space figures while static objects are destroyed. I therefore allocate the mutex and the idle place once and never destroy them. The helper touches only its own state, which its closure keeps alive. The signal mask needs nothing further: it is inherited at thread start, so a reused helper still has the interrupt signals blocked. A process that forks and carries on without exec would inherit an idle state with no thread behind it; that probably does not happen in these programs, but it should be checked.

Tests should pin down that answers do not leak from one question to the next. Asking about "/" and then "/nonexistent/mount/point", both with a timeout of 60 * 1000, must give figures and then nothing, and the reverse order must give nothing and then figures. A further case should pause for more than a second between two questions, so that the path through `ended` is exercised. Several threads asking at once would cover the case where the idle place is empty. A hung mount is hard to stage in a unit test, so that path rests on reading the code.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qm {
 
@@ -29,14 +30,51 @@
     return SpaceFromBlocks({info.f_blocks, info.f_bfree, info.f_bavail, blockSize});
 }
 
-// The answer of a question that may never come back; shared with the thread that asks, so
-// either side may be the last to let go of it.
+// A helper thread's question, which may never come back, and its answer; shared between the
+// helper and the caller, so either side may be the last to let go of it.
 struct PendingSpace {
     std::mutex mutex;
+    std::condition_variable asked;
     std::condition_variable answered;
-    bool done = false;
+    std::string mountPoint; // written only while no question is open
+    bool done = false;      // false while a question is open
+    bool ended = false;     // the helper takes no more questions
     std::optional<VolumeSpace> space;
 };
+
+// The helper thread: answers the open question, then those that follow, and ends after a
+// second without one. The mutex is free during the asking, so a caller can give up.
+void AnswerQuestions(PendingSpace& pending) {
+    std::unique_lock lock(pending.mutex);
+    do {
+        lock.unlock();
+        const std::optional<VolumeSpace> space = SpaceOf(pending.mountPoint);
+        lock.lock();
+        pending.space = space;
+        pending.done = true;
+        pending.answered.notify_all();
+    } while (pending.asked.wait_for(lock, std::chrono::seconds(1), [&] { return !pending.done; }));
+    pending.ended = true;
+}
+
+// Puts a further question to an idle helper; false when its thread has ended.
+bool AskAgain(PendingSpace& pending, const std::string& mountPoint) {
+    const std::lock_guard lock(pending.mutex);
+    if (pending.ended) return false;
+    pending.mountPoint = mountPoint;
+    pending.done = false;
+    pending.asked.notify_one();
+    return true;
+}
+
+// Keeps `helper` as the idle one and answers the one kept before, if any. The place is never
+// destroyed, so that threads still running at exit may use it.
+std::shared_ptr<PendingSpace> SwapIdleHelper(std::shared_ptr<PendingSpace> helper) {
+    static auto& mutex = *new std::mutex;
+    static auto& idle = *new std::shared_ptr<PendingSpace>;
+    const std::lock_guard lock(mutex);
+    return std::exchange(idle, std::move(helper));
+}
 
 } // namespace
 
@@ -60,16 +98,14 @@
 
 std::optional<VolumeSpace> ReadVolumeSpace(const std::string& mountPoint, int timeoutMs) {
     if (timeoutMs < 0) return SpaceOf(mountPoint);
-    auto pending = std::make_shared<PendingSpace>();
+    auto pending = SwapIdleHelper(nullptr);
     try {
-        const TInterruptsBlocked interruptsElsewhere;
-        std::thread([pending, mountPoint] {
-            std::optional<VolumeSpace> space = SpaceOf(mountPoint);
-            const std::lock_guard lock(pending->mutex);
-            pending->space = space;
-            pending->done = true;
-            pending->answered.notify_all();
-        }).detach();
+        if (!pending || !AskAgain(*pending, mountPoint)) {
+            pending = std::make_shared<PendingSpace>();
+            pending->mountPoint = mountPoint;
+            const TInterruptsBlocked interruptsElsewhere;
+            std::thread([pending] { AnswerQuestions(*pending); }).detach();
+        }
     } catch (const std::system_error&) {
         return std::nullopt; // no thread to spare: better no figures than a hang
     }
@@ -77,7 +113,10 @@
     if (!pending->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                     [&] { return pending->done; }))
         return std::nullopt;
-    return pending->space;
+    const std::optional<VolumeSpace> space = pending->space;
+    lock.unlock();
+    SwapIdleHelper(std::move(pending)); // only a helper that answered in time is used again
+    return space;
 }
 
 } // namespace qm
